Several korvex-admin commands can exit with 0 although the work was not done. `check` prints "Sin daños." when the company cannot be opened to compare its settlement. `verifactu --comprobar` reports a correct chain of 0 records when the count fails. `export` announces its records even if the end of the CSV was never written. `import` ignores a CSV whose reading broke off. No command notices that its standard output was lost. Scheduled jobs rely on the exit code, so these cases must exit with 1 and a Spanish message on stderr.

The header comment promises three exit codes: 0 for success, 1 for failure with a Spanish message on stderr, and 2 for bad usage. This tool is meant for scheduled and scripted work, so for most callers the exit code is the whole answer. I find five places where a failure is either dropped or turned into a plausible value, and the command then ends with 0. They share one cause: a result that is available is not looked at before success is declared.

The worst one is `cmdCheck`. When `checkCompany` finds no damage, the settlement comparison runs only inside `if (e.Open())`, and that `if` has no other branch. If the company does not open, the comparison is skipped, `report.damaged` is still false, and the command prints "Sin daños." and returns 0. Half of the check never ran, and the output gives no hint of it beyond the missing "Liquidación:" line.

The condition around that block has the same weakness. It calls `requireCompany(code) == 0` as part of the `if`, and `requireCompany` goes through `fail`, which writes to stderr. For a company that does not exist but whose report is not marked as damaged, the command would say on stderr that the company does not exist and then say "Sin daños." on stdout with exit code 0. `checkCompany` probably marks that case as damaged itself, but this function should not depend on that.

I therefore make both steps end the command. A non-zero `requireCompany` is returned as it is, and a failed `Open` goes to `fail` with a message saying that the settlement has not been checked. The lines from `checkCompany` are printed before this point, so the user still sees what was verified. I considered setting `report.damaged` to true instead, but then the command would print "Se han encontrado daños.", which is a different claim. A company that another program holds is not damaged, only unchecked.

In `cmdVerifactuComprobar` the count query is guarded with `n ? n->toInt() : 0`. If the query fails after the chain has been verified, the command prints "Cadena de registros de facturación correcta: 0 registros." and returns 0. That text is the same as for a company that has no records at all, so the reader cannot tell the two apart. `QueryValue` returns a `Result` that carries its own message, so I pass that message to `fail`, as the function already does for `rotura`.

`cmdExport` prints the number of exported records as soon as `exportTable` returns success. At that moment the last part of the CSV can still be in the buffer of `file`, and the stream is only closed by its destructor, which reports nothing. Take a small table exported with `--out /dev/full`. The open succeeds, the rows probably fit in the buffer, and `exportTable` has no error to see. The present code prints the count and returns 0 although not one byte was stored.

With the new code the file is closed explicitly and its state is tested before the count is printed. In the same example, `close` flushes the buffer, the write fails, the stream goes into a failed state, and the command ends with `no se puede escribir "/dev/full".` and exit code 1. The count is not printed, because it would describe records that are not there. For a normal file nothing changes: the close succeeds and the same count line follows.

The CSV can also go to stdout, and there the same loss happens later. `std::cout` is synchronised with C stdio by default, so the data sits in the buffer of `stdout` and is written when the process exits, after the exit code has been decided. I add a small helper, `stdoutDelivered`, that flushes both and reports whether anything was lost. It checks the state of `std::cout` as well as `ferror(stdout)`, because an earlier failed write may be recorded in either of them.

The other commands print their results with `std::printf`, so the same helper belongs at the end of `main` too. When `run` returns 0 but the output was not delivered, `main` reports it and returns 1. I do this there and not in each command, because the rule is the same for all of them. `cmdExport` still makes its own call, since it has to know the answer before it announces the count.

This last check has a consequence that I accept. A command that changes data, for example one that creates a company, can now end with 1 when the work was done but its confirmation could not be written. That includes a job started with stdout closed, if the command prints something. The message therefore says that the command has finished and that its output is incomplete, so nobody takes it for a failed operation and repeats it blindly. A command that prints nothing has nothing to flush and still returns 0.

For `cmdImport` the question is why reading stopped. `importTable` receives an `std::istream`, and end of file and a read error can both look like the end of the rows. The present code decides the exit code only from `report->refused`, so a device that fails half-way gives a shorter import and exit code 0. After the summary I look at `in.bad()`, which a read error sets and an ordinary end of file does not. I cannot use `!in`, because reaching the end normally sets the fail bit as well.

The import summary stays ahead of the new failure on purpose. Rows that were appended before the read error remain in the table, and the user needs the two numbers to decide how to go on. I do not try to undo those rows: `importTable` already keeps the good rows when others are refused, so a partial import with exit code 1 is a result that callers have to handle today.

The normal paths keep their texts and exit codes. A sound company whose settlement agrees still prints "Sin daños." and returns 0, and one with differences still prints "Se han encontrado daños." and returns 1. The pending recalculations are still listed without counting as damage. I also extend the header comment, so that the meaning of 0 is written down where the exit codes are defined.

A test should pin down the exit code and the absence of the success text together. Exporting a small table to `/dev/full`, once through `--out` and once through redirected stdout, must give 1 and no count on stderr. Running `list` with stdout on `/dev/full` must give 1 when there is a company to print. For `check`, a company whose files pass but which cannot be opened must give 1 without "Sin daños.". The failed count and the interrupted read need a fault in the data base or the device, so they are harder to provoke from outside.

@@ -3,7 +3,9 @@
 // this file only reads arguments and prints.
 //
 // Exit codes: 0 success, 1 failure (a Spanish message on stderr, an error of the
-// tables included), 2 bad usage.
+// tables included), 2 bad usage. A 0 also promises that the work was finished and its
+// output written: a check that could not be completed, an input read only in part and
+// an output cut short are failures.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -106,6 +108,15 @@
   return 1;
 }
 
+// False when something printed to stdout was lost, for example on a full disk. What is still in the
+// buffer is written now: at the end of the process its failure would no longer reach the exit code.
+// The commands print through std::cout and through stdio, so the state of both is looked at.
+bool stdoutDelivered() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::cout.good() && !std::ferror(stdout);
+}
+
 // Progress on a terminal: log lines as they come, a counter that rewrites itself.
 class TerminalProgress : public ProgressSink {
  public:
@@ -246,21 +257,24 @@
   if (!validCode(code)) return fail("el código de empresa debe tener dos cifras: \"" + code + "\".");
   CheckReport report = checkCompany(code, g_progress);
   for (const auto& line : report.lines) std::printf("%s\n", line.c_str());
-  // Sound files: the monthly settlement must then agree with its documents.
-  if (!report.damaged && requireCompany(code) == 0) {
+  // Sound files: the monthly settlement must then agree with its documents. When it cannot be
+  // compared the check is unfinished, which is neither "Sin daños" nor damage: the command fails
+  // with the reason, after the findings printed above.
+  if (!report.damaged) {
+    if (int rc = requireCompany(code)) return rc;
     TEmpresa e;
     e.cCodigo = code;
-    if (e.Open()) {
-      const auto diffs = settlements::ComprobarLiquidacion(e);
-      for (const auto& d : diffs) std::printf("Liquidación distinta de sus documentos: %s\n", d.c_str());
-      for (const auto& [tipo, codigo, mes] : settlements::PendientesRecalcular(e))
-        std::printf("Liquidación pendiente de recalcular: %s %s %s\n", tipo.c_str(), codigo.c_str(), mes.c_str());
-      std::printf("Liquidación: %s\n", diffs.empty() ? "de acuerdo con los documentos" : "con diferencias");
-      // damaged was false here, so it becomes true only through settlement differences. Pending
-      // recalculations are printed but do not count as damage.
-      report.damaged = !diffs.empty();
-      e.Close();
-    }
+    if (!e.Open())
+      return fail("no se pudo abrir la empresa " + code + ": la liquidación queda sin comprobar.");
+    const auto diffs = settlements::ComprobarLiquidacion(e);
+    for (const auto& d : diffs) std::printf("Liquidación distinta de sus documentos: %s\n", d.c_str());
+    for (const auto& [tipo, codigo, mes] : settlements::PendientesRecalcular(e))
+      std::printf("Liquidación pendiente de recalcular: %s %s %s\n", tipo.c_str(), codigo.c_str(), mes.c_str());
+    std::printf("Liquidación: %s\n", diffs.empty() ? "de acuerdo con los documentos" : "con diferencias");
+    // damaged was false here, so it becomes true only through settlement differences. Pending
+    // recalculations are printed but do not count as damage.
+    report.damaged = !diffs.empty();
+    e.Close();
   }
   std::printf(report.damaged ? "Se han encontrado daños.\n" : "Sin daños.\n");
   return report.damaged ? 1 : 0;
@@ -279,6 +293,14 @@
   // With no --out the CSV goes to stdout. The count goes to stderr, so stdout holds only the CSV.
   Status s = exportTable(tablePath(table, code), tag, out.empty() ? std::cout : file, g_progress, &written);
   if (!s) return fail(s.message());
+  // The end of the CSV may still be in a buffer. It is written and checked before the count is
+  // announced, so that the count never speaks of records that were lost.
+  if (out.empty()) {
+    if (!stdoutDelivered()) return fail("no se puede escribir el CSV en la salida estándar.");
+  } else {
+    file.close();
+    if (!file) return fail("no se puede escribir \"" + out + "\".");
+  }
   std::fprintf(stderr, "%d registros exportados.\n", written);
   return 0;
 }
@@ -292,6 +314,10 @@
   if (!report) return fail(report.message());
   for (const auto& line : report->refused) std::fprintf(stderr, "Rechazada: %s\n", line.c_str());
   std::fprintf(stderr, "%d filas importadas, %zu rechazadas.\n", report->imported, report->refused.size());
+  // A read error ends the rows just as the end of the file does, but only the error sets bad().
+  // The rows read before it stay imported, and the counts above say how many they are.
+  if (in.bad())
+    return fail("la lectura de \"" + csv + "\" se ha interrumpido: pueden faltar filas por importar.");
   // Any refused row gives exit 1, even when the other rows were imported.
   return report->refused.empty() ? 0 : 1;
 }
@@ -365,10 +391,11 @@
                 static_cast<long long>(rotura->nOrden));
     return 1;
   }
-  // A failed count query prints 0 records.
+  // A failed count is an error: printed as 0 it would pass for a company without records.
   auto n = (*db)->QueryValue("SELECT count(*) FROM RegistrosFacturacion");
+  if (!n) return fail(n.message());
   std::printf("Cadena de registros de facturación correcta: %lld registros.\n",
-              static_cast<long long>(n ? n->toInt() : 0));
+              static_cast<long long>(n->toInt()));
   return 0;
 }
 
@@ -782,7 +809,12 @@
   try {
     // --yes was parsed into a local variable, and is copied into the options here.
     opt.yes = yes;
-    return run(args, opt);
+    const int rc = run(args, opt);
+    // The message says that the command itself has finished, so that nobody repeats one that
+    // changes data only because its confirmation was lost.
+    if (rc == 0 && !stdoutDelivered())
+      return fail("la orden ha terminado, pero su salida no se ha podido escribir entera.");
+    return rc;
   } catch (const engine::EngineError& e) {
     return fail(std::string("error en las tablas, la orden se ha abandonado: ") + e.what());
   } catch (const std::exception& e) {
